When an attempt at a puzzle exchanges mirrored pairs, it can draw an exchange it has already refused, although the givens have not changed since. The repeat is certain to fail again, yet it uses up one of the attempt's limited tries. Attempts therefore end with nothing while untried exchanges remain. Tries should go only to exchanges not yet refused for the present givens, and an attempt should stop once all of them are refused. Seeds that yield a puzzle today must yield the same one; some that yield nothing may now yield one, so regenerated batches can differ.

The exchange phase is a random walk over puzzles with a fixed number of givens. Each iteration of the loop in `exchange_pairs` lists the present and absent pairs, picks one of each at random, builds the grid with the first cleared and the second restored, and passes it to `try_move`. The loop ends when the puzzle belongs to the level or after `max_exchanges` iterations, which is 400.

The weakness is that the draws are independent of each other. When `try_move` refuses a grid, it returns before touching `p_.givens`, `givens_` or `grade_`, so the next iteration starts from exactly the same state. If it draws the same two pairs again, it builds the same grid and asks for the same minimum progress. The answer should then be the same refusal, at the cost of another solver call and possibly another grading, and one of the 400 iterations is gone.

A concrete case shows the scale. Take a puzzle with 26 givens and an empty centre: 13 pairs are present and 27 are absent, which makes 351 possible exchanges. Suppose the walk is stuck there, with almost all of them refused. Under the present lines, 400 uniform draws with replacement reach only about 239 different exchanges on average, so roughly 112 are never looked at. The attempt can fail although one of those would have been accepted.

With refusals remembered, the same position behaves differently. Each iteration examines an exchange that has not been refused for these givens, so an acceptable one is found after at most 351 iterations if the whole budget is still available. If there is none, all 351 are refused and the walk stops there, instead of spending another 49 iterations on answers that are already known.

The memory itself can be small. An exchange is identified by the pair taken out and the pair put back, both numbered 0 to 39, so `out * centre + back` is a unique index below 1600, and a `std::bitset` of that size holds all of them. Taking out pair 3 and restoring pair 7, for example, is index 127. I give the two numbers a small `Exchange` struct, so that the index is computed in one place.

A refusal is valid only for the givens it was made against. As soon as a move is accepted, the grid, the grade and the required progress may all differ, so every remembered refusal has to go. I clear the set in `try_move`, next to the assignments that replace the puzzle, because that is the place where refusals become stale. To record a refusal, the loop has to know the outcome, so `try_move` now returns a `bool`. A caller that does not care about the result can go on ignoring it.

The way the next exchange is chosen deserves care, because the seed determines the puzzle and existing puzzles should stay reproducible. The obvious approach would be to collect the untried exchanges in a list and draw once from it. That consumes random numbers differently from today, so most seeds whose exchange phase does any work would probably end on another puzzle. I prefer to draw `out` and `back` exactly as now, in the same order, and to draw again when the result is already refused.

With that choice, the sequence of random numbers is unchanged. A repeated refusal has no effect on the state today, and skipping it has none either, so both versions visit the same puzzles in the same order. An attempt that arrives within 400 draws today arrives at the same puzzle after no more than 400 counted tries. Only attempts that run out of tries today can turn out differently, since they may now continue past the point where they used to stop. `make_puzzle` is called by the batch tool with one derived seed per slot, so a slot that is empty today may be filled, and a regenerated batch can differ for that reason.

Drawing again needs a guarantee that something is left to draw. Before the loop in `draw_exchange`, I compare the number of recorded refusals with `np * na`. Since the set is cleared on every change and only ever receives exchanges of the current givens, equality means that all of them are refused, and the function returns nothing. This also covers the present check for `np == 0 || na == 0`: the product is then zero, the set is empty, and no call to `below` with zero can happen. When a single exchange out of 351 is left, finding it takes about 351 draws on average, which is trivial beside one call of the solver.

The worst case for the expensive work does not grow. Each of the 400 iterations already makes one `try_move` call today, and that remains the upper limit. I considered simply raising `max_exchanges`, but that would add solver calls to every hopeless attempt and still spend many of them on repeats. The comment on the constant has to change, because an iteration now means an exchange that is new for the present givens, and its success rate of about four in five becomes a lower bound.

One assumption is worth confirming: a refusal is repeatable only if the solver, the grader and the level functions depend on nothing but their arguments. That is probably so, because the promise that the same seed gives the same answer already needs it. I also leave one thing alone on purpose: the walk may still return to givens it held earlier through accepted moves, and it then tries their exchanges afresh. Remembering whole puzzles would change where today's successful seeds end up.

A test should pin down the compatibility first: for a range of seeds at each level, each puzzle obtained before must come out identical afterwards, givens and solution alike. Seeds that gave nothing may give a puzzle, and such a puzzle must have one solution, be symmetric and belong to its level like any other. Calling `make_puzzle` twice with the same seed must also still give equal results, which checks that no refusals leak from one attempt into the next.

@@ -3,17 +3,29 @@
 
 #include "tools/puzzlegen/solver.hpp"
 
+#include <bitset>
 #include <cassert>
+#include <cstddef>
 
 namespace puzzlegen {
 
 namespace {
 
-// Enough for about four in five attempts of the rarer levels to arrive, few enough that a
+// Exchanges tried in one attempt, none of them twice for the same givens once refused. Enough
+// for at least about four in five attempts of the rarer levels to arrive, few enough that a
 // hopeless one is given up early.
 constexpr int max_exchanges = 400;
 // Cell 40, the centre, is its own mirror; cells 0 to 39 stand for the 40 pairs.
 constexpr int centre = 40;
+
+// One pair taken out and another put back, each named by its cell below the centre.
+struct Exchange {
+    int out;
+    int back;
+
+    // A number of its own for every exchange, from 0 to centre * centre - 1.
+    std::size_t index() const { return std::size_t(out * centre + back); }
+};
 
 class Attempt {
 public:
@@ -42,20 +54,19 @@
     }
 
     // Removes one random pair and restores another while the puzzle stays within reach and
-    // does not lose progress towards the level, until it belongs to the level.
+    // does not lose progress towards the level, until it belongs to the level, the tries are
+    // used up or every exchange of the present givens has been refused.
     void exchange_pairs()
     {
         for (int i = 0; i < max_exchanges && !belongs(); ++i) {
-            int present[centre], absent[centre];
-            int np = 0, na = 0;
-            for (int c = 0; c < centre; ++c) (p_.givens[c] ? present[np++] : absent[na++]) = c;
-            if (np == 0 || na == 0) return;
+            std::optional<Exchange> e = draw_exchange();
+            if (!e) return;
             Grid next = p_.givens;
-            clear_pair(next, present[rng_.below(unsigned(np))]);
-            int back = absent[rng_.below(unsigned(na))];
-            next[back] = p_.solution[back];
-            next[mirror_of(back)] = p_.solution[mirror_of(back)];
-            try_move(next, givens_, progress_towards(level_, grade_));
+            clear_pair(next, e->out);
+            next[e->back] = p_.solution[e->back];
+            next[mirror_of(e->back)] = p_.solution[mirror_of(e->back)];
+            if (!try_move(next, givens_, progress_towards(level_, grade_)))
+                refused_.set(e->index());
         }
     }
 
@@ -69,15 +80,36 @@
         g[mirror_of(cell)] = 0;
     }
 
-    // Moves to next when it has one solution, is within reach and makes at least min_progress.
-    void try_move(Grid const& next, int givens, int min_progress)
+    // A random exchange not yet refused for the present givens, or nothing when all of them are.
+    std::optional<Exchange> draw_exchange()
     {
-        if (count_solutions(next, 2) != 1) return;
+        int present[centre], absent[centre];
+        int np = 0, na = 0;
+        for (int c = 0; c < centre; ++c) (p_.givens[c] ? present[np++] : absent[na++]) = c;
+        if (refused_.count() == std::size_t(np * na)) return std::nullopt;
+        // Drawing again, rather than from a list of what is left, keeps the order in which a
+        // seed comes upon new exchanges independent of the refusals.
+        Exchange e;
+        do {
+            e.out = present[rng_.below(unsigned(np))];
+            e.back = absent[rng_.below(unsigned(na))];
+        } while (refused_.test(e.index()));
+        return e;
+    }
+
+    // Moves to next when it has one solution, is within reach and makes at least min_progress;
+    // answers whether it did.
+    bool try_move(Grid const& next, int givens, int min_progress)
+    {
+        if (count_solutions(next, 2) != 1) return false;
         Grade g = grade(next, rules_.cap);
-        if (!within_reach(level_, g, givens) || progress_towards(level_, g) < min_progress) return;
+        if (!within_reach(level_, g, givens) || progress_towards(level_, g) < min_progress)
+            return false;
         p_.givens = next;
         givens_ = givens;
         grade_ = g;
+        refused_.reset();
+        return true;
     }
 
     Level level_;
@@ -86,6 +118,8 @@
     Puzzle p_;
     int givens_ = 81;
     Grade grade_;
+    // The exchanges refused since the givens last changed, by index.
+    std::bitset<centre * centre> refused_;
 };
 
 }  // namespace
